In the point lists of the settings dialogs, a check mark is lost as soon as its point is refused. When the same dialog allows the point again, the row is enabled but stays unchecked, so switching an option on and back off silently costs the user a selection that has to be made again by hand. A point that was checked when it was refused should be checked again once it is allowed. While it is refused, it must still look unchecked and be stored as not selected, and a tooltip on its row should say that the mark will return.

`RestrictPointChecks` asks the predicate about every row and does two things with a refusal: it takes `Qt::ItemIsEnabled` away and sets the check state to `Qt::Unchecked`. The check state is the row's only record of the user's choice, so the second step destroys that choice. When a later call allows the point, the function sets the flags and leaves the check state alone, because nothing is left to restore it from. The present comment says as much: the mark is lost for good.

This matters because restriction is not a one-time step. The direction dialog restricts its list of running points with a predicate that depends on a `kepler` option, and other event dialogs restrict their lists again with their own predicates. A user who tries such an option and goes back expects the former selection. Instead, the refused rows come back empty, and pressing OK then stores that loss.

Take the direction dialog's predicate, which with `kepler` on accepts positions up to 2 and 11 to 13. Suppose position 5, which is row index 4, is checked. With `kepler` on, `allowed(5)` is false, and the row becomes disabled and unchecked. With `kepler` off again, today's code enables the row but leaves it unchecked, so `StorePointChecks` writes 0 to `set[5]`. With the new code the first call also sets a kept-mark flag on the item, the second call finds the flag and checks the row, and `set[5]` becomes 1. In between, while the point is refused, `set[5]` is 0 in both versions.

The simplest idea would be to leave a refused row checked and only disable it. I reject that because a refused entry is meant to be both disabled and unchecked, and `StorePointChecks` reads nothing but the check state. A refused point would then be stored as selected, unless storing looked at the flags as well. Keeping the visible state as it is and putting the former mark somewhere else leaves the stored result for refused points untouched.

The other obvious place for the former marks is the dialogs, which could take a copy of the selection before each restriction. Every caller would then need the same bookkeeping, including the rule that a second refusal must not overwrite the first copy. The list item is the better owner: it already stands for one position, and a custom data role lets it carry one more boolean. The mark then lives exactly as long as the row, and no signature has to change.

Repeated refusals are the case that is easiest to get wrong. A dialog may well restrict the list twice with the same answer, for instance when another control triggers the same update. If each refusal simply recorded the current check state, the second one would record the unchecked state that the first one produced. So `RefuseRow` only ever sets the flag, and only when it finds the row checked. On the second call the row is unchecked, the flag stays true, and the mark still comes back later.

The opposite case is a row that is allowed and stays allowed. If position 1 is allowed and the user has just unchecked it, another restricting call must not check it again. `AllowRow` returns right after setting the flags when no mark is kept, and it clears the flag when it does restore one. A disabled row cannot be toggled by the user, so the flag cannot go stale through clicks while the point is refused. A row that was unchecked when it was refused has no flag, and it comes back unchecked as it does today.

Filling needs no new logic, but it has two consequences worth a comment. `FillPointChecks` checks the rows from the set first and then calls `RestrictPointChecks` when a predicate is given. A point that is selected in the set but refused at once therefore keeps its mark too, and it returns if a later restriction allows the point. In the other direction, `list->clear()` deletes the items and every kept mark with them, so a refill starts from the given set alone and cannot bring back marks from the previous content.

The kept mark does not outlive the dialog. `StorePointChecks` writes 0 for a refused point, so if the user presses OK while the point is refused, the settings record it as not selected. I want to leave that as it is, because the event lists probably take the stored set at face value and must not receive a point that the dialog has ruled out.

A mark that reappears on its own could surprise the user, because the disabled row looks the same as one that was never checked. I therefore give a refused row with a kept mark a tooltip in German, like the button captions of these dialogs, and remove the tooltip when the mark returns. A refused row that was not checked gets no tooltip, so the text appears only where it is true.

One side effect is worth checking. Setting the role and the tooltip makes the list emit `itemChanged` a few more times. The present code already triggers that signal through `setFlags` for each row it visits, so a handler connected to it has to cope with repeated calls today. I expect no trouble, but any dialog that does real work in such a handler deserves a look.

A test should fill a list with position 5 selected, refuse it, and find the row disabled, unchecked, stored as 0 and carrying the tooltip. Allowing it must give an enabled, checked row without the tooltip that is stored as 1. Further cases are two refusals in a row before the point is allowed, an unchecked row that stays unchecked through the same sequence, and a mark the user removes on an allowed row that does not return with the next call. Filling with a predicate that refuses a selected point and then allowing it should check the row, while a refill from an empty set in between should leave it unchecked.

@@ -3,6 +3,9 @@
  * row i stands for position or aspect i + 1, and filling, restricting and storing all rely on
  * that, so rows must not be sorted, inserted or removed in between. Index 0 of a stored selection
  * has no row and stays unset.
+ *
+ * A point that is refused while it is checked loses its visible mark, but its row keeps the mark
+ * aside and shows it again as soon as the point is allowed. Storing reads the visible marks only.
  */
 #include "lists/list_dialog_parts.h"
 
@@ -15,6 +18,40 @@
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Item role of a point row: true while the point is refused and was checked before that. Rows are
+// made without it, which reads as false.
+constexpr int kKeptMarkRole = Qt::UserRole + 1;
+
+// Disables and unchecks a row and keeps its mark aside.
+void RefuseRow(QListWidgetItem* item)
+{
+  // A repeated refusal finds the row unchecked already; it must not touch the mark that the first
+  // one kept.
+  if (item->checkState() == Qt::Checked) {
+    item->setData(kKeptMarkRole, true);
+    // The row looks like one that was never checked, so the tooltip tells the difference.
+    item->setToolTip(QStringLiteral("Wird wieder markiert, sobald der Punkt erlaubt ist"));
+  }
+  item->setFlags(Qt::ItemIsUserCheckable);
+  item->setCheckState(Qt::Unchecked);
+}
+
+// Enables a row and puts a kept mark back.
+void AllowRow(QListWidgetItem* item)
+{
+  item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+  // Without a kept mark the check state is the user's own and stays as it is.
+  if (!item->data(kKeptMarkRole).toBool()) return;
+  item->setData(kKeptMarkRole, false);
+  item->setToolTip(QString());
+  item->setCheckState(Qt::Checked);
+}
+
+}  // namespace
 
 QListWidget* MakeCheckList(QWidget* parent, const char* name)
 {
@@ -31,6 +68,7 @@
 
 void FillPointChecks(QListWidget* list, const TPlanetSelection& set, const std::function<bool(int)>& allowed)
 {
+  // The kept marks go with the old rows: the new ones start from the set alone.
   list->clear();
   const auto& table = Parameter()->PlanetTable;
   for (int p = 1; p < 40; ++p) {
@@ -40,6 +78,8 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
   }
+  // Restricting comes after checking, so that a selected point refused here keeps its mark aside
+  // and gets it back when a later call allows the point.
   if (allowed) RestrictPointChecks(list, allowed);
 }
 
@@ -47,11 +87,10 @@
 {
   for (int i = 0; i < list->count(); ++i) {
     QListWidgetItem* item = list->item(i);
-    const bool ok = allowed(i + 1);
-    item->setFlags(ok ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
-    // The mark is lost for good: when a later call allows the point again, it is enabled but stays
-    // unchecked.
-    if (!ok) item->setCheckState(Qt::Unchecked);
+    if (allowed(i + 1))
+      AllowRow(item);
+    else
+      RefuseRow(item);
   }
 }
 
@@ -59,6 +98,8 @@
 {
   // The set always gets 40 entries, whatever its size before; the loop's limit of 39 rows keeps i
   // + 1 inside it.
+  // Only the visible check state counts: a refused point is stored as 0 even when its row keeps a
+  // mark aside.
   set.assign(40, 0);
   for (int i = 0; i < list->count() && i < 39; ++i)
     set[static_cast<size_t>(i + 1)] = list->item(i)->checkState() == Qt::Checked ? 1 : 0;
